The failure exits of `UnpackLzw` are awkward to read. When `put` refuses, the function leaves through `return why.clear(), false;`, a comma expression that hides a side effect inside a return. When the packed data is bad, it spends a four-line block on setting `why` and returning false. The two kinds of failure mean different things to the caller, and the code should say plainly which one each exit is. Please make every failure exit in this decoder short and explicit. The message texts, the order of the checks and the results must stay as they are.

`UnpackLzw` fails in two ways, and its header keeps them apart: it returns false with `why` set when the packed bytes cannot be what the method makes, and false with `why` empty when `put` refused. The body has six exits of the first kind and three of the second. Each spells out its own handling of `why`, so a reader has to work out which half of the contract applies from how the string is treated.

The refusal exits are the harder ones to read. `return why.clear(), false;` relies on the comma operator to run a void call and then yield `false`. It is well defined, but it looks like a slip at first glance, and nothing in it says that the sink refused. The bad-data exits are clear enough, but each takes four lines to assign a literal and return, which makes the short checks around them look heavier than they are.

I want the return statement itself to name the kind of failure. Two small functions in the unnamed namespace do that: `Damaged` assigns the message to `why` and returns false, and `Refused` clears `why` and returns false. Each exit then becomes one return, on the same line as its condition or on the next. Both functions always return false, which looks odd for a `bool` function on its own, so a short comment above each says that the value is for the decoder to return.

A tempting alternative is to call `why.clear()` once at the top and let the refusal exits be a plain `return false`. That would alter behaviour, because the successful path ends in `return true` without touching `why`, and an early clear would wipe whatever the caller had in it. It would also leave the refusal exits unlabelled. Lambdas capturing `why` would save one argument per call, but they would add more set-up to an already long function. Free functions with `why` passed explicitly keep it obvious what is being written to.

The order of the checks matters in a few places, so I keep it. For the first code after a clear, the test against 255 still comes before the test of `given` against `size`, and `given` is still incremented before the byte goes to `out.Byte`. At the end, `out.Drain()` is still called before `given` is compared with `size`. If the data is too short and `put` also refuses the last piece, the refusal therefore still wins and `why` ends up empty.

Take a `size` of 3 and data holding the codes 65 and then 257. One byte is produced, so `given` is 1 at the end. If `put` accepts it, the present code assigns "its packed data unpacks to less than its size" and returns false, and the new code returns `Damaged` with the same text, so the caller gets the same pair of results. If `put` refuses that byte, `Drain` returns false. The present comma expression clears `why`, and `Refused` does the same, so any text already in the string is gone in both cases.

As a second example, let the first code be 300. It is greater than 255, so the present lines set "its packed data holds a code past the table" and return false before anything is output. The new line takes the same branch with the same literal. The literals stay at their call sites even though two of them occur twice, because the message next to the condition explains the check better than a constant's name would.

The signature stays the same, and the ZOO format code, which passes its own `why`, needs no adjustment. A test should pin down both halves of the contract: a bad stream gives false with the exact message, and a refusing `put` gives false with an empty `why`, even when the string held text before the call. The second case is worth running with a short output, where the refusal comes from the final `Drain`, and with more than 4096 bytes, where `Output` fills its buffer and the refusal comes through `Byte`.

@@ -18,6 +18,20 @@
   unsigned char last;
 };
 
+// The packed bytes cannot be what the method makes: why says how. Always
+// false, for the decoder to return.
+bool Damaged(std::string& why, const char* how) {
+  why = how;
+  return false;
+}
+
+// put refused, which an empty why tells the caller. Always false, for the
+// decoder to return.
+bool Refused(std::string& why) {
+  why.clear();
+  return false;
+}
+
 }  // namespace
 
 bool UnpackLzw(archives::Packed& in, std::uint64_t size, const archives::Put& put,
@@ -35,10 +49,7 @@
   std::uint64_t given = 0;
   for (;;) {
     std::uint32_t code = 0;
-    if (!bits.Bits(width, code)) {
-      why = "its packed data ends early";
-      return false;
-    }
+    if (!bits.Bits(width, code)) return Damaged(why, "its packed data ends early");
     if (code == End) break;
     if (code == Clear) {
       free = FirstFree;
@@ -47,25 +58,17 @@
       continue;
     }
     if (fresh) {
-      if (code > 255) {
-        why = "its packed data holds a code past the table";
-        return false;
-      }
+      if (code > 255) return Damaged(why, "its packed data holds a code past the table");
       fresh = false;
       previous = code;
       first = static_cast<unsigned char>(code);
-      if (given == size) {
-        why = "its packed data unpacks to more than its size";
-        return false;
-      }
+      if (given == size) return Damaged(why, "its packed data unpacks to more than its size");
       ++given;
-      if (!out.Byte(first)) return why.clear(), false;
+      if (!out.Byte(first)) return Refused(why);
       continue;
     }
-    if (code > free || (code == free && free >= TableSize)) {
-      why = "its packed data holds a code past the table";
-      return false;
-    }
+    if (code > free || (code == free && free >= TableSize))
+      return Damaged(why, "its packed data holds a code past the table");
     // The string of the code, last byte first; a code not yet in the
     // table is the previous string and its own first byte.
     stack.clear();
@@ -80,12 +83,10 @@
     }
     stack.push_back(static_cast<unsigned char>(walk));
     first = static_cast<unsigned char>(walk);
-    if (stack.size() > size - given) {
-      why = "its packed data unpacks to more than its size";
-      return false;
-    }
+    if (stack.size() > size - given)
+      return Damaged(why, "its packed data unpacks to more than its size");
     for (std::size_t i = stack.size(); i-- > 0;)
-      if (!out.Byte(stack[i])) return why.clear(), false;
+      if (!out.Byte(stack[i])) return Refused(why);
     given += stack.size();
     if (free < TableSize) {
       table[free] = Entry{static_cast<std::uint16_t>(previous), first};
@@ -94,11 +95,8 @@
     }
     previous = code;
   }
-  if (!out.Drain()) return why.clear(), false;
-  if (given != size) {
-    why = "its packed data unpacks to less than its size";
-    return false;
-  }
+  if (!out.Drain()) return Refused(why);
+  if (given != size) return Damaged(why, "its packed data unpacks to less than its size");
   return true;
 }
 
